The header tests check only headers that read successfully. Nothing checks how a damaged one is reported: a file header cut short, one with an unsupported signature or a corrupt compressed body, or a tag header that ends early. Please cover these failures, including the error text, the failed stream and the visitor not being called for file headers. Otherwise a broken file could pass as a valid one unnoticed.

The file header test finishes by checking that the stream stands at byte 21 after a successful read, and the tag header test finishes with the bytes of a wrapped code. Both stay on the success path. The readers also promise something about bad input. ReadFlashHeader returns false, puts a text in its error argument, fails the stream and does not call the visitor, while FlashTagHeader::Read leaves the stream failed when the header cannot be read whole. No check here holds them to that.

The gap matters because flash_istream yields zero for bytes it does not have, so a truncated header can look perfectly plausible. In the new file header test the frame count is left at 0. If only the first 20 of the 21 bytes are supplied, the missing byte is the high byte of that count, and its substitute zero gives the right value anyway. Comparing fields would reveal nothing. Today such an input goes unchecked; with the new test it must give false, a non-empty error, a failed stream and zero VisitHeader calls.

I cut the header at each length from 0 up to one byte less than the whole, instead of picking a few lengths by hand. That covers the signature, the fixed fields, the bit-packed frame, the rate and the frame count without the test having to know where each one starts. For the signature I replace the first byte. XWS and fWS are simply unsupported. CWS is supported, but it announces a zlib body, and the bytes that follow are the plain frame, starting 0x78 0x00. The first byte resembles zlib, but the pair fails zlib's header check, so this case reaches the corrupt-body error and not the signature one.

The tag header gets a test of its own, because its Read has no return value or error text and the stream state is the only report. I use the long form BF 06 3F 00 00 00, which is code 26 with length 63. Its prefixes also include the empty input and a lone first byte, so the short form needs no separate cut. With three bytes present the length probably still comes out as 63, because the missing bytes are zeros, and again only in.fail() tells the two situations apart.

I check that the error text is not empty but do not compare its wording, since the interface promises a reason and not a particular sentence. Each file header case runs under a SCOPED_TRACE naming the cut length or the signature, and the tag header check prints how many bytes it had. A failure inside a loop therefore identifies its input. RecordingVisitor already counts VisitHeader calls, so no new helper class is needed, and the readers themselves stay as they are.

@@ -212,6 +212,34 @@
     EXPECT_EQ(in.tellg(), 21u);
 }
 
+// A file header that cannot be used gives false and a reason, fails the stream and is not shown to
+// the visitor.
+TEST(FlashRecords, FileHeaderErrorsAreReported) {
+    auto expectRefused = [](const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+        SCOPED_TRACE(what);
+        flash_istream in(bytes.data(), size);
+        FlashHeader back;
+        std::string error;
+        RecordingVisitor visitor;
+        EXPECT_FALSE(ReadFlashHeader(in, back, error, &visitor));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(visitor.headers, 0);
+    };
+    FlashHeader h;
+    h.version = 6;
+    h.frame = FlashRect(0, 0, 11000, 8000);
+    const auto whole = WrittenBytes(h);
+    // Missing bytes read as 0, so a cut in the zero frame count shows only in what is reported.
+    for (size_t n = 0; n < whole.size(); ++n) expectRefused(whole, n, "first " + std::to_string(n) + " bytes");
+    // "CWS" is a known signature, but the plain frame behind it (0x78 0x00) is not zlib data.
+    for (char first : {'X', 'f', 'C'}) {
+        auto bytes = whole;
+        bytes[0] = static_cast<uint8_t>(first);
+        expectRefused(bytes, bytes.size(), std::string("signature ") + first + "WS");
+    }
+}
+
 TEST(FlashRecords, TagHeaderShortAndLongForms) {
     struct Case {
         uint16_t code;
@@ -246,6 +274,17 @@
     EXPECT_EQ(wrapped.bytes(), Bytes({0x43, 0x02}));
 }
 
+// Code 26, length 63 in the long form, cut before each of its bytes.
+TEST(FlashRecords, TagHeaderCutShortFailsTheStream) {
+    const auto whole = Bytes({0xBF, 0x06, 63, 0, 0, 0});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        flash_istream in(whole.data(), n);
+        FlashTagHeader h;
+        h.Read(in);
+        EXPECT_TRUE(in.fail()) << n << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(FlashRecords, TagNames) {
     EXPECT_EQ(flash_tag_name(9), "tagSetBackgroundColor");
     EXPECT_EQ(flash_tag_name(26), "tagPlaceObject2");
